The tests for the sheet pictures look at too little of each picture. The file tests load and save a whole 640x480 sheet but then check one or two pixels, so a lost row, a shifted edge or stray bytes from between the rows would pass unnoticed. Encoding a picture whose rows lie further apart than 640 bytes, the longest possible stream, and a file longer than the loader reads are not tested directly. Cover these cases, compare whole pictures where one is loaded, saved or round-tripped, and let a mismatch say which pixel is wrong.

The file tests move pictures of 307200 pixels and then judge them by very few. The load test builds a picture that is colour 0 except for a single 44 at x 3, y 2. It then reads that position back from surface 5 and from buffers 0 and 6. The save test reads x 15, y 15 and x 20, y 20. Those are sensible spot checks, but they say nothing about the rest of the picture.

A concrete fault shows the gap. Suppose the copy into the surface stopped one row early. With the present picture, row 479 is all zeros, and a fresh surface reads 0 as well, so `Sheet(5).At(3, 2)` is still 44 and the test passes. If the picture has coloured pixels in every part and the whole surface is compared, the same fault fails at the first coloured pixel of row 479.

The round-trip test already makes a suitable picture. Its generator starts from 12345 and colours about a third of the pixels, so runs of many lengths begin and end all over the sheet. I want the load test to use the same picture, so the generator moves into a helper, `MixedPicture`, with its arithmetic unchanged. The round trip therefore still works on the same bytes. The load test sets its 44 on top, so its existing pixel checks keep their meaning.

The mixed picture must fit what the loader reads. According to the codec's header, the loader takes at most `kOrdReadLimit` bytes of a file, which is 307200. With about a third of the pixels coloured, I estimate a stream of roughly 240000 bytes, well below that. I would rather have the test state this than rely on my estimate, so it asserts the stream length before it writes the file. If someone changes the generator later, the failure then points to the cause.

Comparing whole pictures raises the question of how a failure reads. The round trip uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the beginning of containers this long. For a wrong pixel near the bottom, the output would show two beginnings that look alike. A small `SamePicture` function returning `testing::AssertionResult` can stop at the first difference and give x, y and both values. It compares the sizes first, so it is as strict as the vector comparison it replaces.

Reading the actual pictures back takes two more helpers. `SurfacePicture` collects the 640 by 480 visible pixels through `At`, which already accounts for the surface's pitch. `BufferPicture` copies one staging buffer, whose rows are 640 bytes long. With both in the same form as the source picture, each file test needs only one line per comparison.

The next gap is the encoder's pitch. The codec has an overload of `EncodeOrd` that takes the distance between rows and an output buffer, while the round trip calls only the form for rows of 640. Saving a surface probably goes through the overload, because a headless surface has a pitch wider than its width. A direct test is better than relying on the save path alone, since a failure there could also come from the locking or the file.

For that test I lay the mixed picture out with rows 664 bytes apart and fill the 24 spare bytes of each row with 0xEE. An encoder that ignored the pitch would take the 0xEE at offset 640 for the first pixel of row 1. The correct stream equals the one for the tightly packed picture, and it decodes back to that picture. I check both, because stream equality also pins that a run continues across a row boundary in the same way whatever the pitch is.

The longest stream deserves its own case. When single zeros alternate with coloured pixels, each pair of pixels costs three bytes, namely the zero, its count of 1 and the colour. The 153600 pairs give 460800 bytes, which is exactly `kOrdMaxEncoded`. The bound is what callers size their buffers by, so the test places sixteen guard bytes after it and checks that they survive. Decoding the stream must then return the original picture.

The same picture also exercises the loader's limit. Its file holds 460800 bytes, of which the loader takes 307200, and that is 102400 complete groups of three bytes. They produce the first 204800 pixels, so the picture is right through row 319 and colour 0 from row 320 on. For example, index 204799 must hold 35, while index 204801, which is 37 in the source, must read 0. Nobody would call a truncated sheet desirable, but the header states this behaviour, so a test should pin it.

After that long file I load a very short one into the same buffer: 8, then 0 and 1, then 6. The expected picture has 8 at index 0, 6 at index 2 and zeros elsewhere. This matters because both the stream buffer and the image buffer are static and still hold the long picture's data. If the loader decoded stale bytes, or left old pixels standing, a whole-picture comparison would find it.

The save test gets a similar sharpening. The box of colour 9 stays, and its two pixel checks stay. Before saving, I fill the bytes between column 639 and the next row with 0xEE, so that a save reading past the visible width would write coloured pixels. The test asserts first that the pitch really is wider than 640, because otherwise the fill would do nothing. I take the expected picture before the save and compare the reloaded sheet with it afterwards.

`Surface8` also requires each successful lock to be paired with an unlock. The tests touch this only indirectly, so I check `IsLocked` after a load, after a save, and after the load that succeeds on its 100th try. I leave the surface alone after the fatal case with 100 failures. The halt may already have released the play field by then, and whether it does still has to be checked before any test could rely on the surface.

One alternative is to add more single-pixel checks at the corners. That would be shorter, but it would still miss faults in the middle, and each position would need its own justification. Comparing stored files byte for byte would be another way, but it ties the file tests to the encoder rather than to the picture. Whole-picture comparison checks what the game needs from a sheet, and at 307200 bytes each the pictures are small enough for that.

@@ -3,12 +3,14 @@
  * files. A picture has one byte per pixel: in the stream a non-zero byte is a pixel of that
  * colour, and a zero byte is followed by the number of colour 0 pixels to write. The codec tests
  * work on memory alone. The file tests need the opened play field, since they move pictures
- * between files, staging buffers and surfaces.
+ * between files, staging buffers and surfaces. They compare whole pictures besides single pixels,
+ * so that a lost row or a stray byte from between the rows is found wherever it lands.
  */
 #include "media/ord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,50 @@
   Bytes pic(media::kSheetPixels, 0xEE);  // stale bytes must not survive
   media::DecodeOrd(stream.data(), stream.size(), pic.data());
   return pic;
+}
+
+// A fixed starting value gives the same mixed picture on every run, with about a third of its
+// pixels coloured.
+Bytes MixedPicture() {
+  Bytes pic(media::kSheetPixels);
+  uint32_t r = 12345;
+  for (auto& p : pic) {
+    r = r * 1103515245 + 12345;
+    p = (r >> 16) % 3 == 0 ? static_cast<uint8_t>(r >> 24) : 0;
+  }
+  return pic;
+}
+
+// Single zeros and coloured pixels in turn: the picture with the longest stream.
+Bytes AlternatingPicture() {
+  Bytes pic(media::kSheetPixels, 0);
+  for (int i = 1; i < media::kSheetPixels; i += 2) pic[i] = static_cast<uint8_t>(i % 255 + 1);
+  return pic;
+}
+
+// The visible pixels of a surface, without the bytes between its rows.
+Bytes SurfacePicture(const platform::Surface8& s) {
+  Bytes pic;
+  for (int y = 0; y < media::kSheetHeight; ++y)
+    for (int x = 0; x < media::kSheetWidth; ++x) pic.push_back(s.At(x, y));
+  return pic;
+}
+
+Bytes BufferPicture(int index) {
+  const uint8_t* b = media::ImageBuffers.ImageBuffer[index];
+  return Bytes(b, b + media::kSheetPixels);
+}
+
+// Names the first pixel that differs; two printed pictures would show only their beginnings.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "x " << i % media::kSheetWidth << ", y " << i / media::kSheetWidth << " is "
+             << int{got[i]} << ", expected " << int{want[i]};
+  return testing::AssertionSuccess();
 }
 
 TEST(OrdCodec, DecodesTheFormat) {
@@ -96,14 +142,7 @@
   // Without zeros there is nothing to shorten, and the stream is as long as the picture.
   EXPECT_EQ(media::EncodeOrd(full.data()).size(), static_cast<size_t>(media::kSheetPixels));
 
-  Bytes mixed(media::kSheetPixels);
-  // A fixed starting value gives the same mixed picture on every run, with about a third of its
-  // pixels coloured.
-  uint32_t r = 12345;
-  for (auto& p : mixed) {
-    r = r * 1103515245 + 12345;
-    p = (r >> 16) % 3 == 0 ? static_cast<uint8_t>(r >> 24) : 0;
-  }
+  const Bytes mixed = MixedPicture();
   const Bytes m = media::EncodeOrd(mixed.data());
   // The walk steps over each count together with its zero, so a count is never mistaken for the
   // start of another run.
@@ -111,34 +150,91 @@
     if (m[i] == 0) {
       ASSERT_NE(m[++i], 0) << "never a run of 0";
     }
-  EXPECT_EQ(Decode(m), mixed);
+  EXPECT_TRUE(SamePicture(Decode(m), mixed));
+}
+
+TEST(OrdCodec, EncodesThroughThePitch) {
+  const Bytes pic = MixedPicture();
+  const int pitch = media::kSheetWidth + 24;
+  // The 0xEE between the rows would turn into coloured pixels if the encoder ignored the pitch.
+  Bytes rows(static_cast<size_t>(pitch) * media::kSheetHeight, 0xEE);
+  for (int y = 0; y < media::kSheetHeight; ++y)
+    std::memcpy(&rows[y * pitch], &pic[y * media::kSheetWidth], media::kSheetWidth);
+  Bytes out(media::kOrdMaxEncoded);
+  out.resize(media::EncodeOrd(rows.data(), pitch, out.data()));
+  EXPECT_EQ(out, media::EncodeOrd(pic.data())) << "the pitch does not show in the stream";
+  EXPECT_TRUE(SamePicture(Decode(out), pic));
+}
+
+TEST(OrdCodec, TheLongestStreamFillsItsBoundExactly) {
+  const Bytes pic = AlternatingPicture();
+  Bytes out(media::kOrdMaxEncoded + 16, 0xA5);  // the last 16 bytes are guards
+  const size_t n = media::EncodeOrd(pic.data(), media::kSheetWidth, out.data());
+  ASSERT_EQ(n, static_cast<size_t>(media::kOrdMaxEncoded)) << "153600 pairs of three bytes each";
+  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+  out.resize(n);
+  EXPECT_TRUE(SamePicture(Decode(out), pic));
 }
 
 class OrdFileTest : public testutil::PlayFieldTest {};
 
 TEST_F(OrdFileTest, LoadsIntoSurfaceThroughItsPitchOrIntoABuffer) {
-  Bytes pic(media::kSheetPixels, 0);
+  Bytes pic = MixedPicture();
   // The pixel at x 3, y 2. Lying below the first row, it would land elsewhere if the copy ignored
   // the surface's pitch.
   pic[640 * 2 + 3] = 44;
   const Bytes e = media::EncodeOrd(pic.data());
+  ASSERT_LE(e.size(), static_cast<size_t>(media::kOrdReadLimit)) << "the loader reads all of it";
   platform::WriteFileNew("sheet.ORD", e.data(), e.size());
   media::LoadOrdFile("sheet.ORD", 5, media::kSheetToSurface);
   EXPECT_EQ(Sheet(5).At(3, 2), 44);
   EXPECT_EQ(media::ImageBuffers.ImageBuffer[0][640 * 2 + 3], 44) << "buffer 0 stages the copy";
+  EXPECT_TRUE(SamePicture(SurfacePicture(Sheet(5)), pic));
+  EXPECT_TRUE(SamePicture(BufferPicture(0), pic));
+  EXPECT_FALSE(Sheet(5).IsLocked());
   media::LoadOrdFile("sheet.ord", 6, media::kSheetToBuffer);  // case does not matter
   EXPECT_EQ(media::ImageBuffers.ImageBuffer[6][640 * 2 + 3], 44);
+  EXPECT_TRUE(SamePicture(BufferPicture(6), pic));
   EXPECT_EQ(Sheet(6).At(3, 2), 0) << "mode 3 leaves the surfaces alone";
+  EXPECT_TRUE(SamePicture(SurfacePicture(Sheet(6)), Bytes(media::kSheetPixels, 0)));
 }
 
 TEST_F(OrdFileTest, SavesTheWorkSurface) {
   platform::Surface8& work = *media::SpriteSurfaces.WorkSurface;
   // The right and bottom edges are exclusive here, so pixel 20, 20 stays 0.
   platform::ColourFill(work, {10, 10, 20, 20}, 9);
+  // Coloured bytes between the rows must not get into the file.
+  ASSERT_GT(work.Pitch(), media::kSheetWidth);
+  for (int y = 0; y < media::kSheetHeight; ++y)
+    std::memset(work.Pixels() + y * work.Pitch() + media::kSheetWidth, 0xEE,
+                work.Pitch() - media::kSheetWidth);
+  const Bytes want = SurfacePicture(work);
   media::SaveSurfaceAsOrd("out.ORD");
+  EXPECT_FALSE(work.IsLocked());
   media::LoadOrdFile("out.ORD", 1, media::kSheetToSurface);
   EXPECT_EQ(Sheet(1).At(15, 15), 9);
   EXPECT_EQ(Sheet(1).At(20, 20), 0);
+  EXPECT_TRUE(SamePicture(SurfacePicture(Sheet(1)), want));
+}
+
+TEST_F(OrdFileTest, ReadsALongFileUpToTheLimitAndAShortOneAfterIt) {
+  Bytes want = AlternatingPicture();
+  const Bytes e = media::EncodeOrd(want.data());
+  ASSERT_GT(e.size(), static_cast<size_t>(media::kOrdReadLimit));
+  platform::WriteFileNew("long.ORD", e.data(), e.size());
+  media::LoadOrdFile("long.ORD", 3, media::kSheetToBuffer);
+  // Three bytes make two pixels here, so the 307200 bytes read give the first 204800 pixels.
+  std::fill(want.begin() + media::kOrdReadLimit / 3 * 2, want.end(), uint8_t{0});
+  EXPECT_TRUE(SamePicture(BufferPicture(3), want));
+
+  // Nothing of the long picture may remain, neither from the stream nor from the buffer.
+  const Bytes brief = {8, 0, 1, 6};
+  platform::WriteFileNew("short.ORD", brief.data(), brief.size());
+  media::LoadOrdFile("short.ORD", 3, media::kSheetToBuffer);
+  want.assign(media::kSheetPixels, 0);
+  want[0] = 8;
+  want[2] = 6;
+  EXPECT_TRUE(SamePicture(BufferPicture(3), want));
 }
 
 TEST_F(OrdFileTest, FailuresAreFatalWithTheirMessages) {
@@ -155,6 +251,8 @@
   Sheet(2).FailNextLocks(99);
   media::LoadOrdFile("a.ORD", 2, media::kSheetToSurface);  // the 100th try succeeds
   EXPECT_EQ(Sheet(2).At(0, 0), 1);
+  EXPECT_TRUE(SamePicture(SurfacePicture(Sheet(2)), pic));
+  EXPECT_FALSE(Sheet(2).IsLocked());
   // The load above used up all 99 failures, so this count starts afresh. 100 failures exhaust the
   // tries and end the program.
   Sheet(2).FailNextLocks(100);
